OpenFile's helpers spell out the same rules more than once. The drive-letter test is written twice, the current-folder form of a name is built in three places, and the too-long-name failure fills in nErrCode by hand although a shared failure path exists a few lines further down. Anyone who changes one of these rules has to find every copy. Please tidy this so that each of the three is stated once and the order in which a name is resolved is easy to follow. Reported paths, search order, error codes and return values must stay as they are.

FullName turns the name given to OpenFile into the path that is reported back, and it does so through nested conditions. It first asks HasFolder whether the name contains a separator or a drive. Inside that branch it tests for the drive again, with the same size and colon comparison that HasFolder has just made. The search for a bare name sits in a second branch, and the fallback follows both.

The expression CurrentFolder() + "/" + name occurs three times in that function: for a relative name with a folder, as the second search candidate, and as the final fallback. All three mean the same path. Because they are separate, a reader has to compare them to be sure, and a bare name that the search does not find makes CurrentFolder run twice for one answer.

The outcomes really reduce to three. A name that starts with a slash or has a drive is returned untouched. A name that has some other folder part, or one for which no search is wanted, goes under the current folder. Only a bare name with search set looks through the candidates. I can write these as early returns, with the current-folder path computed once between the first and second. The search then loses one level of nesting and needs no branch of its own.

For the drive test I add a small HasDrive predicate and use it in both HasFolder and FullName. After the first early return HasFolder can no longer be true because of a drive, so I could cut it down to the separator check. I prefer not to, because its name would then promise more than it does, and a later use of it elsewhere would get "C:A.TXT" wrong. Folding everything into one absolute-path predicate is also tempting, but "C:A.TXT" is not absolute, so that name would mislead too.

Some examples confirm that the results match. With a current folder of /work, the name DATA\A.TXT has a folder but neither a leading slash nor a drive, so the present code returns /work/DATA\A.TXT, and the new second return gives the same. C:A.TXT comes back as it is under both. A bare A.TXT without search gives /work/A.TXT under both. With search, the program's folder still comes first, then /work/A.TXT, then the system and Windows directories, and /work/A.TXT is still the answer when none of them exists. A name with a leading backslash must not be treated like one with a leading slash: today it is placed under the current folder, and it still is. An empty name is safe as well, since index 0 of an empty const std::string reads as a zero character, and such a name goes on to the search or the fallback as before.

The other repetition is in OpenFile. The failed lambda copies GetLastError into nErrCode and returns HFILE_ERROR, but it is defined only after the length check, so that check has to do the same work itself and name ERROR_FILENAME_EXCED_RANGE twice. Defining the lambda just after nErrCode is cleared lets the length check set the last error and return failed(). The lambda needs only lpReOpenBuff, which the lines above it already dereference, so the earlier position is sound.

I considered giving failed an error-code parameter. DeleteFileA has already set the last error when it fails, so that call would have to read the code merely to pass it in and have it set again. Setting the last error first and then calling failed() keeps the lambda as it is. The order matters: SetLastError must come before failed(), or nErrCode would record an older error.

The last-error tests already call OpenFile with OF_READ and OF_EXIST. A useful test here would pin the length limit, with OFS_MAXPATHNAME at 128. From /work, a bare 122-character name used with OF_CREATE and OF_PARSE makes a full path of 128 characters, which must return HFILE_ERROR with ERROR_FILENAME_EXCED_RANGE in both nErrCode and GetLastError. A 121-character name makes 127, which must be accepted and return 0. Checking szPathName for a relative name with a folder and for a drive name would cover the reordered returns.

@@ -45,8 +45,10 @@
   }
 }
 
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
 bool HasFolder(const std::string& name) {
-  return name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
+  return name.find_first_of("\\/") != std::string::npos || HasDrive(name);
 }
 
 bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -67,22 +69,20 @@
 // The full name OpenFile reports; a bare name is searched for in the
 // program's folder, the current folder, the system and Windows directories.
 std::string FullName(const std::string& name, bool search) {
-  if (HasFolder(name)) {
-    if (name[0] == '/' || (name.size() >= 2 && name[1] == ':')) return name;
-    return CurrentFolder() + "/" + name;
+  if (name[0] == '/' || HasDrive(name)) return name;
+  const std::string in_current = CurrentFolder() + "/" + name;
+  if (!search || HasFolder(name)) return in_current;
+
+  char system[MAX_PATH];
+  char windows[MAX_PATH];
+  GetSystemDirectoryA(system, sizeof(system));
+  GetWindowsDirectoryA(windows, sizeof(windows));
+  const std::string candidates[] = {ProgramFolder() + "/" + name, in_current, std::string(system) + "\\" + name,
+                                    std::string(windows) + "\\" + name};
+  for (const auto& c : candidates) {
+    if (Exists(c)) return c;
   }
-  if (search) {
-    char system[MAX_PATH];
-    char windows[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof(system));
-    GetWindowsDirectoryA(windows, sizeof(windows));
-    const std::string candidates[] = {ProgramFolder() + "/" + name, CurrentFolder() + "/" + name,
-                                      std::string(system) + "\\" + name, std::string(windows) + "\\" + name};
-    for (const auto& c : candidates) {
-      if (Exists(c)) return c;
-    }
-  }
-  return CurrentFolder() + "/" + name;
+  return in_current;
 }
 
 // Whether the last part of a Windows path is the null device's name.
@@ -150,19 +150,19 @@
   lpReOpenBuff->fFixedDisk = 1;
   lpReOpenBuff->nErrCode = 0;
 
+  auto failed = [&]() {
+    lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
+    return HFILE_ERROR;
+  };
+
   const std::string full = FullName(name, !(uStyle & OF_CREATE));
   if (full.size() >= OFS_MAXPATHNAME) {
-    lpReOpenBuff->nErrCode = ERROR_FILENAME_EXCED_RANGE;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return HFILE_ERROR;
+    return failed();
   }
   std::memcpy(lpReOpenBuff->szPathName, full.c_str(), full.size() + 1);
   if (uStyle & OF_PARSE) return 0;
 
-  auto failed = [&]() {
-    lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
-    return HFILE_ERROR;
-  };
   if (uStyle & OF_DELETE) {
     if (!DeleteFileA(full.c_str())) return failed();
     return 1;
